When another program holds an adapter port, acquire refuses at once, even if that program is about to finish. An unattended recorder run then loses its turn. Let the user set PELGRIN_LOCK_WAIT to a number of whole seconds, so that taking a held port waits up to that long before it is refused. Without the setting, or with zero, a negative number or text, the refusal stays immediate.

In acquire, the lock is requested with flock and LOCK_NB, so a port held elsewhere fails immediately with EWOULDBLOCK. The code sets held, reads the holder's name and closes the descriptor, and the header says that the caller then gets false. That suits a person at the window, who can read the message and try again. It does not suit a recorder started by a timer while the previous recording still has a few seconds to go, because nothing tries again on its behalf.

I take the limit from the environment, because PELGRIN_LOCK_DIR already configures this class in that way and acquire's signature can stay as it is for USB.cpp and the recorder. Dropping LOCK_NB would be shorter, but a blocking flock has no time limit of its own. It would also wait on one particular inode, and the comment on kOpenAttempts says that a holder may remove its lock file. So I poll instead: close the descriptor, sleep for 100 ms, and open the path afresh. Each round then looks at whichever file is at the path at that moment.

The loop counter needs care. The loop is bounded by kOpenAttempts, which is 5 and is meant for files that disappear between open and lock. If waiting consumed those attempts, five sleeps of 100 ms would end the loop after about half a second, whatever limit the user set. What follows the loop is probably the path for a port that cannot be locked at all, which would be the wrong answer for a port that is held. The waiting branch therefore gives its attempt back before it continues.

With PELGRIN_LOCK_WAIT unset, the deadline is built from 0 ms and has already expired, so a held port goes straight to holderOf as it does now. "-3" is raised to 0, and "soon" parses as 0, so both behave the same way. With "30" and a holder that exits after 12 seconds, the present code refuses at the first flock, whereas the new code gets the lock roughly 12 seconds in. If the holder stays, the refusal comes just after 30 seconds. The holder's name is read only then, so it describes whoever has the port at the end, and a wait that succeeds leaves m_holder cleared.

The calling thread sleeps during the wait, so a window started with this variable would freeze; the comment on the setting has to say so. The limit also applies to each call, so a search over several held ports probably waits for each one in turn. A port this object already holds returns before the deadline is created. A test should set the variable to 1, check that a second PortLock is refused only after at least a second and still names the holder, and check that it succeeds when the first is released during the wait.

@@ -1,9 +1,11 @@
 #include "PortLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
@@ -20,6 +22,17 @@
 constexpr int kHolderBytes = 512;
 // A lock file removed by its holder between our open and our lock is opened again.
 constexpr int kOpenAttempts = 5;
+// While waiting for a port another program holds, it is tried again this often.
+constexpr unsigned long kWaitStepMs = 100;
+
+// Until when one acquire waits for a port another program holds: PELGRIN_LOCK_WAIT, in whole
+// seconds. Unset, negative or not a number, there is no wait. The calling thread sleeps
+// meanwhile, so this is for unattended runs: a window would freeze.
+QDeadlineTimer waitDeadline()
+{
+    const int seconds = qMax(0, qEnvironmentVariableIntValue("PELGRIN_LOCK_WAIT"));
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 
 QString userName()
 {
@@ -144,6 +157,7 @@
         return true;
     m_holder.clear();
     const QByteArray name = QFile::encodeName(wanted);
+    const QDeadlineTimer deadline = waitDeadline();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int descriptor = openLockFile(wanted);
         if (descriptor < 0) {
@@ -153,6 +167,14 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            if (held && !deadline.hasExpired()) {
+                // Opened anew each time, as the holder may remove the file when it lets go.
+                // Waiting uses up no attempt.
+                ::close(descriptor);
+                QThread::msleep(kWaitStepMs);
+                --attempt;
+                continue;
+            }
             if (held)
                 m_holder = holderOf(descriptor);
             ::close(descriptor);
